The tests for mystery puzzles only ever turn the mark on. Taking it off again, for a single puzzle or a whole list, is not checked, although players see a wrong picture if it goes wrong. Nor does any test make a rewrite fail halfway through a list, or say whose gallery item was saved. Please cover both directions for a puzzle file, a puzzle inside a pack and a list, including a list handled twice and a list in which one rewrite fails. The existing checks must stay at least as strict as they are.

PuzHeader::SetMystery and PuzHeader::SetMysteryAll both take a bool, and the header describes them as marking a puzzle as a mystery puzzle or not. The present tests pass true to both of them. An implementation that ignored the argument and always set the mark would therefore pass setMystery and setMysteryAllSkipsSavedGamesAndMarked alike.

The off direction matters because a mystery picture is shown obscured. If the mark goes away but the old picture or thumbnailObscured stays, the player keeps looking at the blurred picture of a puzzle that is no longer a mystery. If the file is rewritten with the wrong flag, the header and the file disagree afterwards. Both are plausible mistakes, and the present rows cannot notice either.

The recorders limit what can be asked. RecordRewrite always returns an empty Error, so a rewrite that fails cannot be played out. RecordItemSave ignores its PuzHeader argument and only increments itemSaves, so a test learns how many items were saved but not whose. For a single header that is nearly enough, but for a list it is not: one save for the wrong header looks the same as one save for the right one.

I therefore replace the counter with a list, savedItems, which holds the file name of each header whose item is saved. QCOMPARE(itemSaves, 1) becomes a comparison with a list of exactly one name, so the check gets sharper: it still demands one save, and now demands the right one. I keep the mark out of that list. The recorder would have to read it in the middle of SetMystery, and at which moment the member and the attribute change is not something the header promises.

For the failure I let a test name one file in failingRewrite. RecordRewrite still notes the call first and then returns an Error with BagFile::ErrBagWrite for that file. A second recorder function that always fails would be simpler, but it would fail on the first header of a list, and then a loop that stops at the first failure could not be told from one that gives up after any single header. Naming the middle file shows one success, one failure and one header that is not reached. init clears the name, so a failure set up by one test cannot leak into the next test or data row.

setMystery gets a column on, and each kind of path gets a second row with false. The off rows need a starting point in which the mark is really there, otherwise their checks of the mark and the attribute would pass on a fresh header without either being changed. MarkBefore sets the bit with SetMysteryBit and writes "myst" as 1 into the gallery item. I do this only for the off rows, so the on rows start from the same fresh header as today.

The two off rows work out as follows. For "/p/Lake.KwzlPuzzle" with on false, the header starts with IsMystery() true, and the expected rewrites are the single string "Lake.KwzlPuzzle:0". For ":pk:abc/Lake.KwzlPuzzle" with on false, the expected list is empty, while savedItems must still be just "Lake.KwzlPuzzle". Under the present lines neither call is made at all; the only strings compared are "Lake.KwzlPuzzle:1" and the empty list.

The attribute needs some care. With on true the gallery item must give "1" for "myst", exactly as now. With on false the value could be stored as "0" or the key could be removed, and the header of IDPuzzle offers operations for both. I do not want the test to decide that, so it compares whether the value equals "1" with on. For the on rows this is the same demand as before, and for the off rows it says that the item must not read as marked.

The picture checks below stay as they are and now run for both directions. The comment on SetMystery says that the picture is read again when shown, without limiting this to marking, so an empty Picture() and a cleared thumbnailObscured are right for the off rows too.

In setMysteryAllSkipsSavedGamesAndMarked, the header One has the wanted state already, Two is a saved game and Three is the one to change. To mirror this I set One to on and the other two to !on. Two has to start in the opposite state; otherwise, with on false, it would be skipped for being unmarked already, and the rule about saved games would go untested. With on true the setup is the same as today, since a new header starts unmarked. The expected rewrite is "Three.KwzlPuzzle:1" for one row and "Three.KwzlPuzzle:0" for the other. I also check that Two keeps its state and that Three alone has its item saved.

A list handled twice is worth its own test, because the skip rule is so far only exercised through a bit that the test sets itself. Marking One and Two twice must give two rewrites and two saves, not four, which shows that the first call leaves the headers in the state that the second call looks at. Taking the marks off afterwards must then rewrite both files again, with 0.

The failure test puts One, Two and Three in a list and lets Two fail, again in both directions. The comment on SetMysteryAll promises that it stops at the first failure, so the rewrites must be One and Two, and Three must keep its former mark and have no item saved. I leave open what state Two ends in, and whether its item is saved, because that depends on the order of the steps inside SetMystery, which the header does not settle. I also do not compare the error's code: the promise is a failure, and the code is the recorder's own choice.

An Error that nobody looks at reports itself when its last copy goes away. The failure test therefore calls MarkSeen right after checking IsOk, before the comparisons that might leave the method early. The recorder returns the failure by value and all copies share one record, so marking the copy held by the test is enough.

One assumption remains: SetMysteryAll probably walks its list from front to back, and the order in the expected lists rests on that. It is the natural reading of stopping at the first failure. The changes concern test code alone, and the opening comment has to follow, because it speaks of a list and a counter and there is no counter any more.

@@ -2,8 +2,8 @@
  * Swaps the function pointers in PuzzleSeams for recorders and checks how PuzHeader marks mystery
  * puzzles, asks about saved games and writes label lines. init installs the recorders and clears
  * what they gathered, the calls under test run into them, and the tests compare the file-level
- * list and counter. The label tests work on paths in a temporary folder instead, one of them with
- * a counting error reporter.
+ * lists; a test can also name one file whose rewrite fails. The label tests work on paths in a
+ * temporary folder instead, one of them with a counting error reporter.
  */
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -21,17 +21,34 @@
 namespace {
 
 QStringList rewritten;
-int itemSaves = 0;
+QStringList savedItems;
+// The name of the one file whose rewrite fails; empty while every rewrite succeeds.
+QString failingRewrite;
+
+QString NameInPath(const String& path) { return QFileInfo(path).fileName(); }
+
 // Keeps the file name and the flag as one string, such as "Lake.KwzlPuzzle:1", so a test can
-// compare files and marks in one go; it reports success and touches no file.
+// compare files and marks in one go. A call that is answered with a failure is kept as well; no
+// file is touched.
 Error RecordRewrite(const String& path, bool mystery) {
-  rewritten << QString("%1:%2").arg(QFileInfo(path).fileName()).arg(mystery);
+  const QString name = NameInPath(path);
+  rewritten << QString("%1:%2").arg(name).arg(mystery);
+  if (name == failingRewrite) return Error(BagFile::ErrBagWrite, path);
   return Error();
 }
-Error RecordItemSave(PuzHeader&) {
-  ++itemSaves;
+// Keeps the name of the file whose gallery item is saved.
+Error RecordItemSave(PuzHeader& header) {
+  savedItems << NameInPath(header.GetFilePath());
   return Error();
 }
+
+// Makes the header and its gallery item those of a mystery puzzle, for tests that take the mark
+// off.
+void MarkBefore(PuzHeader& header) {
+  PuzHeader::SetMysteryBit(header, true);
+  header.galleryItem.SetAttribInt("myst", 1);
+}
+
 bool Answers(const String& path) { return path.endsWith("Kept.KwzlPuzzle"); }
 
 int reported = 0;
@@ -50,7 +67,8 @@
   void init() {
     // The recorders write to file-level variables, which outlast a test method and each data row.
     rewritten.clear();
-    itemSaves = 0;
+    savedItems.clear();
+    failingRewrite.clear();
     PuzzleSeams::rewritePuzzleFile = RecordRewrite;
     PuzzleSeams::saveGalleryItem = RecordItemSave;
   }
@@ -79,40 +97,60 @@
 
   void setMystery_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("on");
     QTest::addColumn<QStringList>("rewrites");
-    QTest::newRow("a puzzle file") << "/p/Lake.KwzlPuzzle" << QStringList{"Lake.KwzlPuzzle:1"};
+    QTest::newRow("a puzzle file") << "/p/Lake.KwzlPuzzle" << true << QStringList{"Lake.KwzlPuzzle:1"};
+    QTest::newRow("a puzzle file, mark off")
+        << "/p/Lake.KwzlPuzzle" << false << QStringList{"Lake.KwzlPuzzle:0"};
     // A puzzle inside a pack expects no rewrite, while setMystery still expects its gallery item
     // to be saved once.
-    QTest::newRow("inside a pack") << ":pk:abc/Lake.KwzlPuzzle" << QStringList();
+    QTest::newRow("inside a pack") << ":pk:abc/Lake.KwzlPuzzle" << true << QStringList();
+    QTest::newRow("inside a pack, mark off") << ":pk:abc/Lake.KwzlPuzzle" << false << QStringList();
   }
   void setMystery() {
     QFETCH(QString, path);
+    QFETCH(bool, on);
     QFETCH(QStringList, rewrites);
     FreshKwApp fresh;
     PuzHeader header(path);
+    // A new header is unmarked, so taking the mark off would show nothing without this.
+    if (!on) MarkBefore(header);
     // The picture and the flag are set first so that the checks below can see SetMystery clear
     // them.
     header.SetPicture(std::make_unique<Image>());
     header.thumbnailObscured = true;
-    QVERIFY(PuzHeader::SetMystery(header, true).Check());
-    QVERIFY(header.IsMystery());
-    QCOMPARE(header.galleryItem.GetAttrib("myst"), String("1"));
-    QCOMPARE(itemSaves, 1);
+    QVERIFY(PuzHeader::SetMystery(header, on).Check());
+    QCOMPARE(header.IsMystery(), on);
+    // Without the mark the item may hold another value or no key at all; it must not say "1".
+    QCOMPARE(header.galleryItem.GetAttrib("myst") == String("1"), on);
+    QCOMPARE(savedItems, QStringList{"Lake.KwzlPuzzle"});
     QCOMPARE(rewritten, rewrites);
     QVERIFY(!header.Picture());
     QVERIFY(!header.thumbnailObscured);
   }
 
+  void setMysteryAllSkipsSavedGamesAndMarked_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("mark on") << true;
+    QTest::newRow("mark off") << false;
+  }
   void setMysteryAllSkipsSavedGamesAndMarked() {
+    QFETCH(bool, on);
     FreshKwApp fresh;
     ArrayP<PuzHeader> headers;
     headers.Add(new PuzHeader("/p/One.KwzlPuzzle"));
     headers.Add(new PuzHeader("/p/Two.Kwzl5Save"));
     headers.Add(new PuzHeader("/p/Three.KwzlPuzzle"));
-    // One is marked already and Two is a saved game, so only Three is left to rewrite.
-    PuzHeader::SetMysteryBit(*headers.At(0), true);
-    QVERIFY(PuzHeader::SetMysteryAll(headers, true).Check());
-    QCOMPARE(rewritten, QStringList{"Three.KwzlPuzzle:1"});
+    // One is as wanted already and Two is a saved game, so only Three is left to rewrite. Two
+    // starts in the other state, so that being a saved game is the one reason to skip it.
+    PuzHeader::SetMysteryBit(*headers.At(0), on);
+    PuzHeader::SetMysteryBit(*headers.At(1), !on);
+    PuzHeader::SetMysteryBit(*headers.At(2), !on);
+    QVERIFY(PuzHeader::SetMysteryAll(headers, on).Check());
+    QCOMPARE(rewritten, QStringList{QString("Three.KwzlPuzzle:%1").arg(on)});
+    QCOMPARE(savedItems, QStringList{"Three.KwzlPuzzle"});
+    QCOMPARE(headers.At(1)->IsMystery(), !on);
+    QCOMPARE(headers.At(2)->IsMystery(), on);
   }
 
   void setMysteryWithoutItsSubsystemsFails() {
@@ -123,6 +161,48 @@
     Error e = PuzHeader::SetMystery(header, true);
     QVERIFY(!e.IsOk());
     e.MarkSeen();
+  }
+
+  void setMysteryAllTwiceRewritesOnce() {
+    FreshKwApp fresh;
+    ArrayP<PuzHeader> headers;
+    headers.Add(new PuzHeader("/p/One.KwzlPuzzle"));
+    headers.Add(new PuzHeader("/p/Two.KwzlPuzzle"));
+    // The first call leaves both headers marked, so the second one has nothing to do.
+    QVERIFY(PuzHeader::SetMysteryAll(headers, true).Check());
+    QVERIFY(PuzHeader::SetMysteryAll(headers, true).Check());
+    QCOMPARE(rewritten, (QStringList{"One.KwzlPuzzle:1", "Two.KwzlPuzzle:1"}));
+    QCOMPARE(savedItems, (QStringList{"One.KwzlPuzzle", "Two.KwzlPuzzle"}));
+    rewritten.clear();
+    QVERIFY(PuzHeader::SetMysteryAll(headers, false).Check());
+    QCOMPARE(rewritten, (QStringList{"One.KwzlPuzzle:0", "Two.KwzlPuzzle:0"}));
+  }
+
+  void setMysteryAllStopsAtTheFirstFailure_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("mark on") << true;
+    QTest::newRow("mark off") << false;
+  }
+  void setMysteryAllStopsAtTheFirstFailure() {
+    QFETCH(bool, on);
+    FreshKwApp fresh;
+    failingRewrite = "Two.KwzlPuzzle";
+    ArrayP<PuzHeader> headers;
+    for (const char* path : {"/p/One.KwzlPuzzle", "/p/Two.KwzlPuzzle", "/p/Three.KwzlPuzzle"}) {
+      PuzHeader* header = new PuzHeader(path);
+      if (!on) MarkBefore(*header);
+      headers.Add(header);
+    }
+    Error e = PuzHeader::SetMysteryAll(headers, on);
+    QVERIFY(!e.IsOk());
+    e.MarkSeen();
+    // Two was tried and failed; Three must be as it was before.
+    QCOMPARE(rewritten, (QStringList{QString("One.KwzlPuzzle:%1").arg(on),
+                                     QString("Two.KwzlPuzzle:%1").arg(on)}));
+    QVERIFY(savedItems.contains("One.KwzlPuzzle"));
+    QVERIFY(!savedItems.contains("Three.KwzlPuzzle"));
+    QCOMPARE(headers.At(0)->IsMystery(), on);
+    QCOMPARE(headers.At(2)->IsMystery(), !on);
   }
 
   void labelsAreWrittenIntoThePuzzleFile() {
